When the fixed catalogue behind the line tests cannot be set up, the failure is hard to trace. A refused catalogue row is reported inside a statement that carries all the rows of its table, so the bad one has to be guessed. The line's key is also written out separately from the shared `Linha` constant, and `abreLinha` quietly opens an empty dataset when that line is missing, so the test fails later. We want a setup failure to show the refused row alone, the inserted line to follow `Linha`, and a missing line to be an error in `abreLinha`. The catalogue's contents must stay the same.

The job of `recria` is to give each test the same small catalogue, and the job of `abreLinha` is to open the line in it. When either goes wrong, the useful answer is which piece of data is at fault. At present both functions hide that, each in its own way, so I treat them as one problem: a broken setup should be reported where it breaks.

The first cause is the shape of the inserts. Each table is filled by one `INSERT` whose `VALUES` lists all its rows, passed to `FrameworkFixture::exec` through the lambda `x`. The tests call `recria` under a macro that prints the message and the statement of a `DbError`. For `torva_pcp.indicador` that statement carries eight rows, and for `torva_fis.conta_contabil` it carries four. Whether the driver's message says which row is wrong depends on the backend and on the kind of refusal.

Take a slip in the catalogue where 'Peso peça' is given id 3, which 'Perdas' already has. Assuming the id is the table's key, the database refuses the insert, and today the error carries the whole eight-row statement. With one statement for each row, it carries `INSERT INTO torva_pcp.indicador (id_indicador, descricao, tipo, ativo) VALUES (3, 'Peso peça', 2, 1)`. That is the row to correct, with nothing else around it.

The second cause is that the line's key exists twice. `recria` has the literal 7001 in its SQL text, while `abreLinha` binds the constant `Linha`. The existing comment admits that the two have to match. If somebody sets `Linha` to 7002, `recria` still inserts 7001 and the select looks for 7002. Building the insert with `.arg(Linha)` produces exactly `VALUES (7001, 'Desossa', 1, 2, 1)` for the current constant and follows it if it changes.

The third cause is that `abreLinha` returns normally when its select finds no row. With 7001 in the table and `Linha` at 7002, `open` succeeds with zero rows, and the test goes on with a dataset that has no current line. The failure then surfaces in some later check that says nothing about the missing line. After the change the same state, reached for example by calling `abreLinha` before `recria`, raises a `DbError` that names the key and carries the select.

I choose `DbError` for the missing line because the tests already wrap `abreLinha` in the macro that turns this exception into a test failure with its message and statement. A boolean result would need a different declaration and a check at each call. I also close the dataset before throwing, so that a caller that catches the error is not left holding an open, empty dataset. Closing does not alter the SQL text, so `sqlText()` can still be read for the exception afterwards.

For the rows I add a small static helper, `insere`, which takes the table, the column list and the rows as SQL value text, and runs one statement for each row. The obvious alternative is a `Query` with named parameters. It would remove the quoting, but the statement in the error would then show `:descricao` and the like in place of the values, which loses the very information I am after. I would have to put the row back into the message by hand. Keeping literal values gives the right report with no extra error handling.

Literal text also keeps the behaviour for a malformed row. If a row has three values for four columns, the database itself refuses that statement, and the statement shows the short row. With bound parameters that are reused between rows, a missing value would silently keep the one from the previous row unless I added a check. I would rather not write a helper that needs that protection.

Encoding needs care, because the rows contain text such as 'Recepção' and 'Balança Desossa'. The lambda decodes the whole statement as UTF-8. In `insere` the row text goes through `QString::fromUtf8`, while the table and column names are plain ASCII and use `fromLatin1`. The insert of the line has no accented text and is a `QStringLiteral`, so nothing needs the lambda any longer and it goes away.

One property does change. A multi-row `INSERT` writes all its rows or none, whereas separate statements can leave the earlier rows of a table behind when a later one is refused. That is acceptable here: a refused row already leaves the tables before it filled today, and `recria` begins by emptying the tables, so the next call starts clean. I keep the order of tables and of rows, so rows that refer to others still come after them.

The other cost is the number of statements. The nine inserts become twenty-eight, since the catalogue has that many rows counting the line itself. For a fixture of this size I expect that to be small, though each statement is probably committed on its own. Wrapping the reset in `grava` would offset it, but only if `FrameworkFixture::exec` works on the same connection, which still has to be checked, and it is not needed for clearer failures. I leave transactions alone.

The existing tests pin the normal path, because they depend on the same catalogue values and on an open line. A dedicated test could empty `torva_pcp.linha_producao`, call `abreLinha`, and expect a `DbError` whose message contains 7001 and a dataset that is no longer active. Another could call `recria` and compare the row counts, four for `torva_pcp.processo` and eight for `torva_pcp.indicador`, with accented descriptions read back unchanged. The comment above the bound parameter also has to change, since it says that the dataset opens empty when the row is missing, and that stops being true.

@@ -12,13 +12,24 @@
 #include "db/DbError.h"
 #include "db/Query.h"
 
+#include <initializer_list>
+
 namespace LinhaFilhosDados {
+
+// Runs one statement for each row, so that the error of a refused row shows that row alone. A row
+// is the SQL text of its values, in the order of the columns. Rows hold accented text such as
+// 'Recepção', so they are decoded as UTF-8; table and column names are plain ASCII.
+static void insere(const char *tabela, const char *colunas,
+                   std::initializer_list<const char *> linhas)
+{
+    const QString inicio = QStringLiteral("INSERT INTO %1 (%2) VALUES (")
+                               .arg(QString::fromLatin1(tabela), QString::fromLatin1(colunas));
+    for (const char *valores : linhas)
+        FrameworkFixture::exec(inicio + QString::fromUtf8(valores) + QStringLiteral(")"));
+}
 
 void recria()
 {
-    // The literals hold accented text such as 'Recepção', so they are decoded as UTF-8; the table
-    // names below are plain ASCII.
-    const auto x = [](const char *sql) { FrameworkFixture::exec(QString::fromUtf8(sql)); };
     // Order matters: rows that refer to others go before the rows they point to, so grupo is
     // emptied before familia and linha_producao comes last.
     for (const char *t : {"torva_pcp.linha_proc_terminal_produto",
@@ -31,36 +42,36 @@
                           "torva_fis.conta_contabil", "torva_fis.filial",
                           "torva_pcp.linha_producao"})
         FrameworkFixture::exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
-    x("INSERT INTO torva_pcp.linha_producao (id_linha_producao, descricao, codigo_empresa,"
-      " codigo_almoxarifado_producao, possui_etapas_producao)"
-      " VALUES (7001, 'Desossa', 1, 2, 1)");
-    x("INSERT INTO torva_pcp.processo (id_processo, descricao) VALUES (1, 'Recepção'),"
-      " (2, 'Desossa'), (3, 'Embalagem'), (4, 'Expedição')");
-    x("INSERT INTO torva_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao,"
-      " nome_alias) VALUES (11, 1, 'PC-RECEPCAO', 'Balança Recepção'),"
-      " (12, 1, 'PC-DESOSSA', 'Balança Desossa')");
-    x("INSERT INTO torva_ven.produto (sequencial_produto, codigo_produto, descricao,"
-      " codigo_unidade_medida) VALUES (501, 'P-100', 'Picanha', 'KG'),"
-      " (502, 'P-200', 'Alcatra', 'KG')");
-    x("INSERT INTO torva_mat.familia (codigo_familia, nome) VALUES (10, 'Embalagens'),"
-      " (20, 'Temperos')");
+    FrameworkFixture::exec(
+        QStringLiteral("INSERT INTO torva_pcp.linha_producao (id_linha_producao, descricao,"
+                       " codigo_empresa, codigo_almoxarifado_producao, possui_etapas_producao)"
+                       " VALUES (%1, 'Desossa', 1, 2, 1)").arg(Linha));
+    insere("torva_pcp.processo", "id_processo, descricao",
+           {"1, 'Recepção'", "2, 'Desossa'", "3, 'Embalagem'", "4, 'Expedição'"});
+    insere("torva_pcp.parametro_balanca",
+           "id_parametro_balanca, codigo_empresa, estacao, nome_alias",
+           {"11, 1, 'PC-RECEPCAO', 'Balança Recepção'", "12, 1, 'PC-DESOSSA', 'Balança Desossa'"});
+    insere("torva_ven.produto",
+           "sequencial_produto, codigo_produto, descricao, codigo_unidade_medida",
+           {"501, 'P-100', 'Picanha', 'KG'", "502, 'P-200', 'Alcatra', 'KG'"});
+    insere("torva_mat.familia", "codigo_familia, nome", {"10, 'Embalagens'", "20, 'Temperos'"});
     // Group code 1 occurs in both families, so a group is identified only together with its
     // family. Filmes is the one inactive group.
-    x("INSERT INTO torva_mat.grupo (codigo_grupo, codigo_familia, nome, ativo) VALUES"
-      " (1, 10, 'Caixas', 1), (2, 10, 'Filmes', 0), (3, 10, 'Etiquetas', 1),"
-      " (1, 20, 'Sal', 1)");
+    insere("torva_mat.grupo", "codigo_grupo, codigo_familia, nome, ativo",
+           {"1, 10, 'Caixas', 1", "2, 10, 'Filmes', 0", "3, 10, 'Etiquetas', 1",
+            "1, 20, 'Sal', 1"});
     // Company 2 is a branch of company 1: company 1's accounts serve it too.
-    x("INSERT INTO torva_fis.filial (codigo_empresa, codigo_empresa_filial) VALUES (1, 2)");
+    insere("torva_fis.filial", "codigo_empresa, codigo_empresa_filial", {"1, 2"});
     // One account per case for company 1: 900 is its own and active, 901 is inactive, 902 belongs
     // to its branch, and 903 to company 3, which has no branch row.
-    x("INSERT INTO torva_fis.conta_contabil (codigo_conta_contabil, conta, descricao,"
-      " codigo_empresa, ativa) VALUES (900, 3101, 'Consumo embalagens', 1, 1),"
-      " (901, 3102, 'Consumo antigo', 1, 0), (902, 3103, 'Consumo filial', 2, 1),"
-      " (903, 3104, 'Consumo outra empresa', 3, 1)");
-    x("INSERT INTO torva_pcp.indicador (id_indicador, descricao, tipo, ativo) VALUES"
-      " (1, 'Rendimento', 1, 1), (2, 'Peso caixa', 2, 1), (3, 'Perdas', 1, 1),"
-      " (4, 'Peso peça', 2, 1), (5, 'Quebra', 1, 1), (6, 'Temperatura', 2, 1),"
-      " (7, 'Velocidade', 1, 1), (8, 'Refugo', 2, 1)");
+    insere("torva_fis.conta_contabil",
+           "codigo_conta_contabil, conta, descricao, codigo_empresa, ativa",
+           {"900, 3101, 'Consumo embalagens', 1, 1", "901, 3102, 'Consumo antigo', 1, 0",
+            "902, 3103, 'Consumo filial', 2, 1", "903, 3104, 'Consumo outra empresa', 3, 1"});
+    insere("torva_pcp.indicador", "id_indicador, descricao, tipo, ativo",
+           {"1, 'Rendimento', 1, 1", "2, 'Peso caixa', 2, 1", "3, 'Perdas', 1, 1",
+            "4, 'Peso peça', 2, 1", "5, 'Quebra', 1, 1", "6, 'Temperatura', 2, 1",
+            "7, 'Velocidade', 1, 1", "8, 'Refugo', 2, 1"});
 }
 
 void abreLinha(Query &linha)
@@ -69,10 +80,16 @@
                                 " codigo_almoxarifado_producao"
                                 " FROM torva_pcp.linha_producao"
                                 " WHERE id_linha_producao = :id"));
-    // The key is the constant that matches the 7001 inserted by recria; without that row the
-    // dataset opens empty.
+    // The key is the constant that recria inserts the line with.
     linha.setParam(QStringLiteral("id"), Linha);
     linha.open();
+    // Refused here, since a test going on with an empty dataset would fail far from the cause.
+    if (linha.isEmpty()) {
+        linha.close();
+        throw DbError(QStringLiteral("A linha %1 não existe; recria deve ser chamada antes.")
+                          .arg(Linha),
+                      linha.sqlText());
+    }
 }
 
 } // namespace LinhaFilhosDados
